Drawing a dashed curve takes a square root for the length still left on a segment at every dash and gap. Wherever the rest of the segment is clearly longer than the next dash or gap, that length only decides that another one fits and is then thrown away. A long segment with a fine pattern repeats this many times. Make long dashed segments cheaper by not computing a length that nothing uses. The plot file must stay byte for byte the same, including where a length rounds up to exactly the dash or gap.

The loop in Dasher::to runs while d >= remaining_, and d comes from length, which takes a double square root of dx * dx + dy * dy and narrows it to float. It is computed once before the loop and again at the end of every pass, after dx and dy have been updated. In an ordinary pass, where along is false, the only use of d is that comparison. The value matters in two other places: cut_along divides by it, and the code after the loop tests d > 0.0f and probably carries d into the pattern. So on a long segment nearly every root is computed just to learn that there is room for one more cut.

Squares can settle that question. If the squared length d2 is at least remaining_ * remaining_, the length is at least remaining_. The square of a float is exact in double, because 24 significant bits become at most 48. An IEEE square root is correctly rounded and therefore monotone, so the root of d2 cannot fall below remaining_, and narrowing it to float cannot take it below either. That direction holds without any tolerance.

The opposite direction does not hold, and this is the trap in simply replacing the comparison with one of squares. A length slightly below remaining_ can round up to it when it is narrowed, and the present loop then makes a cut. Take remaining_ = 20, dx = 12 and dy equal to the largest float below 16. Then d2 is about 399.99997, which is less than 400, but its root is about 19.9999992 and becomes 20.0f. Today that is a cut, and a comparison of squares alone would lose it and change the file. So when d2 is smaller than the square, I still take the root and apply the old comparison to it.

I put this in a small member, reaches_cut, which also hands back the length. It returns false only after it has computed d, so the code after the loop finds the same value in d as it does now. Returning d this way matters for closely spaced points: a segment that ends before the next cut needs its length anyway, and it should still cost one root and not two. Such a segment pays only for one more multiplication and comparison.

As an example, take a segment from (0, 0) to (300, 400) with a dash of 20 and a gap of 15, starting on a full dash. The present loop starts by computing d = 500 and comparing it with 20. The new one compares 250000 with 400 and goes straight to the cut. The segment holds 14 dashes and 14 gaps, which leaves about 10 units. That is 29 calls of length today, one before the loop and one after each of the 28 cuts. With the new test only the last check, about 100 against 400, takes a root, and it yields the same d of about 10.

Storing the direction or the slope once per segment would save more, but I reject it. The loop recomputes dx and dy from the current position after each cut, so rounding feeds into the next one. Reusing the first values could move a cut to a neighbouring plot unit.

cut_along does need the length, so it now receives d2 and takes the root itself. It divides by the same float as before, and the fallback for patterns finer than the resolution keeps its results. NaN also behaves as before: the comparison of squares is false, the length is NaN, the second comparison is false, and the loop ends. An infinite difference gives an infinite d2, which passes the test just as an infinite d does.

Tests should compare the bytes of dashed curves before and after: a long oblique segment, many segments shorter than a dash, and a segment whose length rounds up to exactly the dash. The curve benchmark calls draw_curve and is the place to measure the gain, provided that its parameters select the dashed style, which I still have to check.

@@ -67,11 +67,15 @@
 
 float sign(float u) { return u >= 0.0f ? 1.0f : -1.0f; }
 
-float length(float dx, float dy) {
+// The squared length of (dx, dy), in double.
+double squared_length(float dx, float dy) {
   const double ddx = dx;
   const double ddy = dy;
-  return static_cast<float>(std::sqrt(ddx * ddx + ddy * ddy));
-}
+  return ddx * ddx + ddy * ddy;
+}
+
+// The length whose square is d2, in single precision.
+float length(double d2) { return static_cast<float>(std::sqrt(d2)); }
 
 // A dashed line whose pattern runs on continuously along the curve.
 class Dasher {
@@ -96,18 +100,19 @@
   void to(float tx, float ty) {
     float dx = tx - px_;
     float dy = ty - py_;
-    float d = length(dx, dy);
+    double d2 = squared_length(dx, dy);
+    float d = 0.0f;                  // the length left; valid once the loop ends
     bool along = false;              // cutting along the segment's direction
     bool whole_cut_in_place = false;  // the last cut, a whole dash or gap, left P
-    for (bool first = true; d >= remaining_; first = false) {
-      Cut q = along ? cut_along(dx, dy, d) : cut(dx, dy);
+    for (bool first = true; reaches_cut(d2, d); first = false) {
+      Cut q = along ? cut_along(dx, dy, d2) : cut(dx, dy);
       if (q.in_place(px_, py_) && (along || whole_cut_in_place)) {
         // A whole dash and a whole gap in place would bring back an earlier
         // state for ever: the slope step is below the resolution of P.  The
         // rest of the segment is cut along its direction instead.
         if (!along) {
           along = true;
-          q = cut_along(dx, dy, d);
+          q = cut_along(dx, dy, d2);
         }
         // Not even that moves P: the pattern is finer than the resolution
         // here.  It stalls; the rest of the segment keeps the current state.
@@ -122,7 +127,7 @@
       remaining_ = in_dash_ ? dash_ : gap_;
       dx = tx - px_;
       dy = ty - py_;
-      d = length(dx, dy);
+      d2 = squared_length(dx, dy);
     }
     if (d > 0.0f) {
       pen_to(tx, ty);
@@ -131,6 +136,18 @@
   }
 
  private:
+  // Whether the rest of a segment, of squared length d2, holds the next cut:
+  // length(d2) >= R.  The square of R is exact in double and the root is
+  // correctly rounded, so d2 >= R * R settles it without the root.  Below
+  // that the length may still round up to R, so it is taken and compared.
+  // Sets d to the length whenever the result is false.
+  bool reaches_cut(double d2, float& d) const {
+    const double r = remaining_;
+    if (d2 >= r * r) return true;
+    d = length(d2);
+    return d >= remaining_;
+  }
+
   // The point at distance R from P towards P + (dx, dy): from the slope,
   // or along y for a segment whose |dx| is at most 1e-4 |dy|.
   Cut cut(float dx, float dy) const {
@@ -145,9 +162,10 @@
     return {px_, py_ + sign(dy) * remaining_};
   }
 
-  // The same point from the unit direction (dx, dy) / d, in double.
-  Cut cut_along(float dx, float dy, float d) const {
-    const double r = static_cast<double>(remaining_) / static_cast<double>(d);
+  // The same point from the unit direction (dx, dy) / length(d2), in double;
+  // d2 is the squared length of (dx, dy).
+  Cut cut_along(float dx, float dy, double d2) const {
+    const double r = static_cast<double>(remaining_) / static_cast<double>(length(d2));
     return {static_cast<float>(px_ + r * static_cast<double>(dx)), static_cast<float>(py_ + r * static_cast<double>(dy))};
   }
 
